When RenderAnim draws a linked model that has no frames, the models linked to that model's own joints are never drawn. The same links do appear when the model in between has frames, so a static holder or mount silently loses whatever is attached to it. Please make RenderAnim follow the links of frameless linked models too, so that everything attached further down the chain appears at its joint. The frameless models themselves should still be drawn through Render, and link cycles must still end rather than draw a model inside itself.

RenderAnim draws its own meshes and then loops over the link slots. For each usable slot it pushes the matrix, multiplies in the joint's final matrix and draws the linked model. At that point it splits on frames: a model with frames goes through RenderAnim, which has a slot loop of its own, while a model with frames equal to 0 goes through Render. The comment beside that branch states the consequence, namely that the links of such a model are not followed.

That makes the result depend on a property unrelated to linking. A frameless model can have joints and filled link slots just as an animated one can, and calling RenderAnim directly on it does walk those slots. Only when it is reached through another model's link are its slots ignored. Nothing signals this; the attached model is simply missing from the scene.

Take a root whose joint 0 has a final matrix that moves by (0, 2, 0), with a frameless mount in that slot. The mount has one joint whose final matrix moves by (1, 0, 0), and a lamp is linked there. Under the present lines the mount's origin lands at (0, 2, 0) in the root's space and the lamp is not drawn at all. Under the new lines the mount lands in the same place, and the lamp is drawn with its origin at (1, 2, 0), because the mount's joint matrix is multiplied in while the root's joint matrix is still on the stack.

The smallest-looking fix is to send every linked model through RenderAnim. I reject it because it would switch frameless models from Render to the immediate-mode skinned path. begin_material is called with false there, which leaves out the shader programs and the "#env" layer, so static models could look different and would lose the use of their prepared arrays. The body of a frameless model has to keep going through Render, and only the walk over its slots should be added.

So the slot loop has to be usable for a model other than this one. A separate private member would need a declaration in the class, and a free function in this source could not read m_inDraw, which is private. A local struct inside RenderAnim has the same access as the member function around it, so LinkWalk can hold two static functions that call each other. DrawSlots walks the slots of the model it is given, and DrawStill draws a frameless model and then hands its slots back to DrawSlots. Models with frames still go through RenderAnim.

The cycle guard needs care, because the Render branch does not mark the linked model as being drawn in these lines. That is harmless while its links are ignored, but once they are followed, two frameless models linked to each other would recurse without end. DrawStill therefore sets m_inDraw on the model while its slots are walked and clears it afterwards. With a root, a frameless A in its slot, B linked to A and A linked to B, the present lines draw the root and A. The new lines draw the root, A and B, then skip A because its flag is set. A link from A back to the root is skipped in the same way, since RenderAnim has already marked the root.

The order inside DrawStill matters as well. Render is called before m_inDraw is set, because Render probably looks at the same flag and might then refuse to draw the model. Clearing the flag at the end lets the same model sit in two slots and be drawn at both joints, as it can today. A frameless model without joint states, link data or slots makes DrawSlots return at once, so it is drawn exactly as before.

A caller will notice that attachments on frameless linked models now appear, including in scenes where such links were set up and had no effect. They are placed by the joint states of the frameless model, which probably hold the bind pose after loading; that still has to be checked against the loading code. Each level of linking holds one more entry on the matrix stack, which is the cost a chain of animated models already has. The comment above DrawAnimMesh also has to say who draws the slots and that linked models need their pose set beforehand.

A test should link an animated root, a frameless model and a third model, and check that the third is drawn at the product of both joint matrices. A second should link two frameless models to each other under a root and check that each is drawn once and that the call returns. A third should put one frameless model in two slots and expect it, with its attachment, at both joints.

@@ -1,4 +1,4 @@
-// Skinned drawing in immediate mode, with the models linked to the joints.
+// Skinned drawing in immediate mode, with the models linked to the joints and those linked to them.
 #include <GL/glew.h>
 
 #include "ulo/model/model_internal.h"
@@ -6,8 +6,9 @@
 
 // Skins a model on the CPU and sends it in immediate mode, then draws the models linked to its
 // joints. RenderAnim sets the render state, calls DrawAnimMesh between begin_material and
-// end_material, and then recurses through the link slots. Joint states must hold the wanted pose
-// beforehand; DrawAnimMesh relies on RenderAnim having checked that they exist.
+// end_material, and then lets LinkWalk draw the models in the link slots. Joint states must hold the
+// wanted pose beforehand, those of linked models too; DrawAnimMesh relies on RenderAnim having
+// checked that they exist.
 void ULO_model_ms3d::DrawAnimMesh(int meshIndex) {
   const Mesh& ms = mesh[meshIndex];
   glBegin(ULO_MS3D_RENDER[ms.renderType < 3 ? ms.renderType : 0]);
@@ -39,6 +40,36 @@
 }
 
 void ULO_model_ms3d::RenderAnim() {
+  // The walk through the link slots; local to this function because it needs the private m_inDraw.
+  struct LinkWalk {
+    // Draws every model linked to owner at its joint. The caller has set owner's m_inDraw.
+    static void DrawSlots(const ULO_model_ms3d& owner) {
+      if (!owner.data || !owner.link || !owner.jointStates) return;
+      for (int s = 0; s < owner.link_max; ++s) {
+        const int j = owner.data[s].joint_num;
+        ULO_model_ms3d* other = owner.link[s];
+        if (j < 0 || j >= owner.numJoints || !other || other->m_inDraw) continue;
+        glPushMatrix();
+        // A joint whose final matrix just moves by (0, 2, 0) puts the linked model's origin at
+        // (0, 2, 0) in owner's space.
+        glMultMatrixf(owner.jointStates[j].final.M);
+        if (other->frames == 0)
+          DrawStill(*other);
+        else
+          other->RenderAnim();
+        glPopMatrix();
+      }
+    }
+    // Draws a model without frames through Render, then the models linked to it.
+    static void DrawStill(ULO_model_ms3d& model) {
+      model.Render();
+      // Set only for the links: a cycle back to this model ends here, as it does in RenderAnim.
+      model.m_inDraw = true;
+      DrawSlots(model);
+      model.m_inDraw = false;
+    }
+  };
+
   // A model already being drawn further up the link chain is not drawn again (link cycles).
   if (m_inDraw) return;
   m_inDraw = true;
@@ -59,20 +90,6 @@
   }
 
   // Linked models follow their joints, also when this model itself is hidden.
-  for (int s = 0; s < link_max && data && link && jointStates; ++s) {
-    int j = data[s].joint_num;
-    ULO_model_ms3d* other = link[s];
-    if (j < 0 || j >= numJoints || !other || other->m_inDraw) continue;
-    glPushMatrix();
-    // A joint whose final matrix just moves by (0, 2, 0) puts the linked model's origin at (0, 2,
-    // 0) in this model's space.
-    glMultMatrixf(jointStates[j].final.M);
-    // A model without frames goes through Render, so links of its own are not followed.
-    if (other->frames == 0)
-      other->Render();
-    else
-      other->RenderAnim();
-    glPopMatrix();
-  }
+  LinkWalk::DrawSlots(*this);
   m_inDraw = false;
 }
